The generation test interrupts a flow that is held half way, but its table has gaps. Closing the document while the OCR warning is open is missing, and so is an interruption after the scan has already taken a page. Each row also interrupts just once, although a user can close a document and open another, or open two in a row, while old work is still pending. Cover these combinations at each held point. The final checks should also establish which file is open at the end, not just how many pages there are, so that leftovers of an overtaken document are noticed.

The generation test holds a flow at a chosen point, interrupts it, lets it run on, and checks that its late results reach nothing. The table behind it is written by hand: seven rows, each pairing a point in `when` with a bool `handOver` that chooses between a new document and a plain close. Render, scan and save have both values, but the OCR warning has only the hand-over. Nothing in the table says why the close is missing there, so I take it for an oversight of listing pairs by hand.

The bool is the second limit, because it can express one interruption and no more. The controller's header promises that every asynchronous flow captures the document generation and stops when a reset advanced it. A comparison that only works for a single reset would pass all seven rows. Two resets while the same flow stays held are a harder test of that promise, and a user can easily cause them by closing one document and opening the next.

The third limit is the scan's held point. The present branch gates page 0, and results are taken in page order, so at the moment of interruption the document has no scanned page at all. The more interesting moment is one page later, when the first page's words are already recorded and the second is still being read. The interruption then has something to take back, and the old scan still has results to deliver.

I therefore replace the handwritten rows with a product of two lists. Five points, which are render, scan, later page, warning and save, are crossed with five interruptions: close, hand-over, close then hand-over, hand-over then close, and two hand-overs. That gives 25 rows, and all seven existing pairs are among them. Adding a few more rows by hand would be shorter, but it would leave the table open to the same kind of omission. With the product, a new point gets every interruption automatically.

The columns stay plain strings. `when` already is one, and `steps` becomes a `QStringList` whose entries are "close" or "hand-over". An enum would catch a misspelt value, but the values are now written once in `generation_data`, so there is little left to misspell. The row names are built from the same strings, so a failure reads as "warning: close" or "save: hand-over, then hand-over".

For the new scan point I gate page 1 instead of page 0 and wait until `scannedPageCount()` is 1 while OCR is in flight. Waiting for OCR in flight alone would not do, since that is already true while the first page is being read, and the row would then repeat the existing scan case. The gate on the second page ensures that the scan cannot finish in the meantime, however many pages are read at once.

The interruption becomes a loop over `steps` with an optional `openFile`, which names the document that must be open at the end. A close resets it and a hand-over sets it. Each hand-over writes its own file, `next0.png` or `next1.png` by its position in the list. The present wait for an idle controller with one page works because the old PDF has three pages, but it cannot tell a second one-page file from the first. So the wait also demands that `documentPath()` equals the file just handed over.

After a close the loop goes straight on to the next step without giving the event loop a turn. That is deliberate: in "close, then hand-over" the new intake begins immediately after the close, which is when a cleanup working on the wrong list would do harm. The page count is compared with 0 right after the close, because the controller drops its pages before `_closeDocument` returns.

The warning needs care. The fake prompter keeps its coroutine waiting until the route is closed, so a row that only closes the document could leave the old flow waiting forever, because a close need not dismiss the warning. I call `popToFirst()` on the ports after the loop, which does nothing when no route is open. Done without a safeguard, this would weaken the hand-over rows, where the hand-over itself has to dismiss the warning. For that reason each hand-over step first checks that `openRoutes` is 0. A hand-over that forgot the warning then fails at that comparison and is not rescued by the test.

Consider the row "save: hand-over, then hand-over". The present lines have no way to state it. With the new ones, `next0.png` is opened and awaited, then `next1.png`, and `openFile` ends as `next1.png`, so one page is expected. If the controller fell back to the first file, a count of 1 would still hold, so the count alone proves nothing here. Comparing the document path and the bytes of the page's copy does.

Now take "render: hand-over, then close". `openFile` is empty at the end, so zero pages, no canvas, no document path and the dashboard are expected. An old render that appended its page late would raise the count to 1, and one that only restored the path would fail the path comparison. Today that second fault would get past the page count, the canvas check and the scan count, since none of them looks at the path.

The other new final checks follow the same idea. No failed page and no acknowledgement may be left, which matters most for the warning rows, where the old document did have a failed page. `isScanning()` has to be false. The engine must hold no text or words for page 0, because neither an unscanned page nor a missing one has any. The view is the dashboard after a final close and the raw view with its toolbar after a final hand-over, which is what the view chooser gives for those states.

On disk, the present check counts the files in the temporary folder. I keep that count and also compare the file names with the controller's own list. With two hand-overs, the first file's copy and the second's are both single files, so the count cannot tell whether the right one was deleted. The list holds at most one entry, so its order does not matter.

The cost is running time, since 25 rows each write a three-page PDF where seven did before. I accept that, because the waits end as soon as their condition holds and the fixed pauses are tens of milliseconds. The checks specific to the save rows, one entry titled "old" and no further snack bar, probably need no change, because later interruptions do not scan anything. No new slot is needed either, so the class declaration stays as it is.

@@ -477,32 +477,50 @@
     QVERIFY(rig.c().tempFiles().isEmpty());
 }
 
-// The first column names the point at which the old flow is held. The second says what interrupts
-// it there: a new document if true, a plain close if false.
+// Crosses every point at which the old flow is held with every way of interrupting it there, so
+// that no pair is left out. An interruption is a list of steps, all taken in order while the old
+// flow is still held.
 void WorkspaceControllerTest::generation_data()
 {
     QTest::addColumn<QString>("when");
-    QTest::addColumn<bool>("handOver");
-    QTest::newRow("close during render") << QStringLiteral("render") << false;
-    QTest::newRow("hand-over during render") << QStringLiteral("render") << true;
-    QTest::newRow("hand-over during scan") << QStringLiteral("scan") << true;
-    QTest::newRow("close during scan") << QStringLiteral("scan") << false;
-    QTest::newRow("hand-over with the OCR warning open") << QStringLiteral("warning") << true;
-    QTest::newRow("close during the library save") << QStringLiteral("save") << false;
-    QTest::newRow("hand-over during the library save") << QStringLiteral("save") << true;
+    QTest::addColumn<QStringList>("steps"); // each "close" or "hand-over"
+    const QString close = QStringLiteral("close");
+    const QString handOver = QStringLiteral("hand-over");
+    const QStringList points{
+        QStringLiteral("render"),     // the PDF's pages are being rendered
+        QStringLiteral("scan"),       // the first page is being read, no result is taken yet
+        QStringLiteral("later page"), // the first page's result is taken, the second is being read
+        QStringLiteral("warning"),    // the OCR warning is open
+        QStringLiteral("save"),       // the library's copy waits for a thread
+    };
+    const QList<QStringList> interruptions{
+        QStringList{close},
+        QStringList{handOver},
+        // Two resets while one flow is held: it must not take the second document, or the empty
+        // state after it, for its own.
+        QStringList{close, handOver},
+        QStringList{handOver, close},
+        QStringList{handOver, handOver},
+    };
+    for (const QString &when : points) {
+        for (const QStringList &steps : interruptions) {
+            const QString name = when + QStringLiteral(": ") + steps.join(QStringLiteral(", then "));
+            QTest::newRow(qPrintable(name)) << when << steps;
+        }
+    }
 }
 
 // Stops a flow half way, interrupts it, lets it run on and checks that none of its late results
-// reach the current state. The outcome is the same wherever it was held: one unscanned page after
-// a hand-over, none after a close. Only the save rows also keep a library entry.
+// reach the current state. The outcome is the same wherever it was held and depends on the last
+// step alone: one unscanned page of the new file after a hand-over, nothing open after a close.
+// Only the save rows also keep a library entry.
 void WorkspaceControllerTest::generation()
 {
     QFETCH(QString, when);
-    QFETCH(bool, handOver);
+    QFETCH(QStringList, steps);
     Rig rig;
     WorkspaceController &c = rig.c();
     const QString oldPdf = writePdf(rig.path(QStringLiteral("old.pdf")), 3);
-    const QString next = writeBytes(rig.path(QStringLiteral("next.png")), 60'000);
     QStringList oldFiles;
     // Optional because each case starts its flow at a different point, while all of them share the
     // await near the end.
@@ -531,8 +549,10 @@
             // thread in between.
             pool.emplace();
         } else {
-            // Gating the first page alone is enough to keep the whole scan from finishing.
-            rig.ocr.gates[c.imagePaths()[0]] = std::make_shared<Latch>();
+            // Gating one page alone is enough to keep the whole scan from finishing. Results are
+            // taken in page order, so with the second page gated the first one's still comes in.
+            const int held = when == QLatin1String("later page") ? 1 : 0;
+            rig.ocr.gates[c.imagePaths()[held]] = std::make_shared<Latch>();
         }
         flow = c._runAiShield();
         if (when == QLatin1String("warning"))
@@ -546,18 +566,39 @@
             QVERIFY(rig.library->documents().isEmpty());
             QVERIFY(c.isProcessing());
         }
+        else if (when == QLatin1String("later page")) {
+            // A page in flight is not enough here: the first page must have left its result in the
+            // document, so that the interruption has something to take back.
+            WAIT_FOR(c.scannedPageCount() == 1 && rig.ocr.inFlight > 0);
+        }
         else
             WAIT_FOR(rig.ocr.inFlight > 0);
     }
 
-    if (handOver) {
-        rig.pending.setValue(next);
-        // The old PDF has three pages, so an idle controller with one page can only be showing the
-        // new file.
-        WAIT_FOR(!c.isProcessing() && c.imagePaths().size() == 1);
-    } else {
-        c._closeDocument();
-    }
+    // The file that must be open after all steps; none when the last of them is a close.
+    std::optional<QString> openFile;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps.at(i) == QLatin1String("close")) {
+            c._closeDocument();
+            openFile.reset();
+            // The event loop gets no turn here, so a hand-over that follows begins right behind
+            // the close.
+            QCOMPARE(c.pageCount(), 0);
+            continue;
+        }
+        // Every hand-over brings a file of its own, so that two in a row can be told apart.
+        const QString file = writeBytes(rig.path(QStringLiteral("next%1.png").arg(i)), 60'000);
+        openFile = file;
+        rig.pending.setValue(file);
+        // One page tells the new file from the old PDF with its three, and the path tells it from
+        // a file handed over before it.
+        WAIT_FOR(!c.isProcessing() && c.documentPath() == openFile && c.imagePaths().size() == 1);
+        // The hand-over itself has to take down a warning that was open.
+        QCOMPARE(rig.ports.openRoutes, 0);
+    }
+    // A close need not take the warning down, and the old flow waits for as long as it is open.
+    // After a hand-over no route is left, as checked above, and this does nothing.
+    rig.ports.popToFirst();
     // Let the old flow go on to its end.
     if (rig.renderGate)
         rig.renderGate->open();
@@ -573,12 +614,23 @@
     test::await(std::move(*flow));
     QTest::qWait(20);
 
-    const int expectedPages = handOver ? 1 : 0;
+    const int expectedPages = openFile ? 1 : 0;
     QCOMPARE(c.imagePaths().size(), expectedPages);
     QCOMPARE(c.pageCount(), expectedPages);
-    // A page that does not exist has a null canvas, so the canvas must be there after a hand-over
-    // and missing after a close.
-    QCOMPARE(c.canvasAt(0) != nullptr, handOver);
+    // The count alone would not show a path that the old flow had put back.
+    QCOMPARE(c.documentPath(), openFile);
+    QCOMPARE(c.view(), openFile ? WorkspaceView::rawWithToolbar : WorkspaceView::dashboard);
+    // A page that does not exist has a null canvas, so the canvas must be there when a hand-over
+    // came last and missing when a close did.
+    QCOMPARE(c.canvasAt(0) != nullptr, openFile.has_value());
+    // Failures belong to the document they happened in; the warning rows had one.
+    QVERIFY(c.failedPages().isEmpty());
+    QVERIFY(!c.ocrFailureAcknowledged());
+    QVERIFY(!c.isScanning());
+    // The engine reads a missing page and an unscanned one alike as empty, so any text or word here
+    // would come from the old document.
+    QVERIFY(c.bridge().pageText(0).isEmpty());
+    QVERIFY(c.bridge().pageWords(0).isEmpty());
     QVERIFY(c.scannedPageCount() == 0);
     for (const Page &page : c.pages())
         QVERIFY(page.text.isEmpty() && page.words.isEmpty() && page.lines.isEmpty() && page.pixelSize.isEmpty());
@@ -596,16 +648,25 @@
         QVERIFY(rig.library->documents().isEmpty());
     }
     QCOMPARE(c.tempFiles().size(), expectedPages);
-    if (handOver)
+    if (openFile) {
         QVERIFY(QFileInfo(c.tempFiles().first()).fileName().startsWith(QLatin1String("quendral_import_")));
+        // Copies keep the bytes, and the padding of each file is random, so equal bytes show that
+        // the page is that of the last file handed over.
+        QVERIFY(test::readAll(c.tempFiles().first()) == test::readAll(*openFile));
+    }
     for (const QString &old : std::as_const(oldFiles))
         QVERIFY2(!QFile::exists(old), qPrintable(old));
     // No page image of the old document is left in the temporary folder.
     const QStringList left = QDir(rig.temp.path()).entryList(QDir::Files);
     // Counts what is on disk and not what the controller lists, so a page that was rendered but
-    // never recorded would be found as well. After a hand-over the one file is the new page's
-    // copy.
+    // never recorded would be found as well.
     QCOMPARE(left.size(), expectedPages);
+    // The names must agree too: after two hand-overs a single file could also be the first one's
+    // copy, with the second one's deleted in its place.
+    QStringList listed;
+    for (const QString &file : c.tempFiles())
+        listed.append(QFileInfo(file).fileName());
+    QCOMPARE(left, listed);
 }
 
 // Cleanup must empty its list even when a removal fails; otherwise the dead path would stay among
